Header handling in the cloud bridge is written separately for each direction, and its cost grows badly. The page's headers and the reply's headers each have their own loop for the rule that a repeated name keeps one value, and each loop searches every header collected so far. Each header name and value in a reply also becomes a temporary JSON value just to be quoted. The bridge should have one implementation of the repeated-name rule, with work that grows in step with the headers. Accepted names and values, header order, error texts and reply JSON must stay exactly the same.

The same rule is spelled out twice here. `build_cloud_headers` and `read_cloud_response` both keep one value per name, leave the name at the position where it first appeared, and let a later value replace the earlier one. Each does so with its own `std::find_if` over the result vector, followed by an assign-or-append branch. The two loops agree today, but nothing ties them together, so a change to one can silently miss the other.

The search is also linear in the headers already collected. For a page that sends 10,000 distinct header names, the loop in `build_cloud_headers` compares against 0 entries, then 1, and so on up to 9,999. That makes 49,995,000 string comparisons to discover that no name repeats. Ordinary requests carry far fewer headers, so this is not a daily cost, but it is work with no purpose, and it sits in the very code that should be shared anyway.

The character rules are scattered in a similar way. `is_http_token` tests ranges and then searches a literal for each byte that is not alphanumeric. `is_visible_ascii_or_tab` is a separate predicate for reply values, and `build_cloud_headers` holds a third one inline for request values. The two value rules look alike but differ deliberately: a page may send bytes from 0x80 up, while a reply value containing such a byte is skipped. I want that difference to be visible in one place rather than implied by two lambdas far apart.

The last piece is the JSON text. `append_json_string` copies its argument into a `std::string`, wraps it in a `json::Value` and dumps it into another string, which it then appends. `response_head` does this for each name and each value. Names that pass `is_http_token` can never need escaping, and most values do not need it either, so nearly all of that copying yields the input between two quotes.

For the repeated-name rule I add a small `HeaderList` class in an anonymous namespace. It owns the `net::Headers` vector, plus an `std::unordered_map` from each name to its position in that vector. `set` tries to insert the name into the map with the current vector size as its position. If the name is new, the pair is appended; otherwise the value at the recorded position is replaced. Order of first appearance comes from the vector, so the map's own ordering never shows.

I considered sorting and then removing duplicates, which would avoid the second copy of each name. Sorting loses the order of first appearance, however, so I would have to carry positions and sort back, which is more code for the same result. Keying the map by `std::string_view` into the vector would also avoid the copy, but it is unsafe: short strings keep their characters inside the object, so a reallocation of the vector would leave those views dangling. Owning the key is the simple and correct choice.

The two directions still differ in what they admit, and that stays outside `HeaderList`. `build_cloud_headers` first skips the names in `kDroppedHeaders`, then refuses a bad name, then a bad value, and only then calls `set`. That order matters, because a dropped name with an unacceptable value must be ignored rather than turned into an error. The reply side skips an unacceptable header and carries on, so a bad later value does not displace a good earlier one.

Take the page headers `X-A` with value `1` and `x-a` with value `2`. The `std::map` visits `X-A` first, because upper-case letters sort before lower-case ones. Today the first is appended as `x-a` with `1`, the search finds it for the second, and the result is a single `x-a` with `2`. With `HeaderList`, the first `set` records position 0 and the second replaces the value at position 0, which gives the same single header.

For the characters I build a table of 256 entries at compile time, with one bit for each kind of text: a token, a request value, a reply value, and a byte that stands for itself in a JSON string. A helper, `all_bytes`, checks a text against one of those bits. It accepts an empty text, as `std::all_of` does now, so an empty header value stays valid. `is_http_token` therefore keeps its own test for emptiness. This function is also used for the multipart upload's method, so its answer for every byte has to remain what it is.

The JSON bit covers 0x20 to 0x7e except the quote and the backslash. When all bytes of a string qualify, `append_json_string` writes an opening quote, the text and a closing quote. Anything else goes through the existing `dump` call with the same `replace` error handler. A value such as `no-cache` takes the short way and becomes `"no-cache"`, exactly as now. A value `a"b` takes the existing way and still becomes `"a\"b"`. I keep that fallback instead of writing an escaper, because `write_cloud_response` accepts a record built by any caller, which may hold invalid UTF-8.

`write_cloud_reply` has a related awkwardness. It moves the body out, calls `read_cloud_response` on what is left, and so encodes an empty body into a `CloudResponse` whose only purpose is to carry the status and headers to `response_head`. I let `response_head` take the status and a `net::Headers` directly, and put the reply's filtering into `take_reply_headers`. Both reply paths then use the same filter and the same head writer, and `write_cloud_reply` needs no intermediate record.

The types make this cheap. `CloudResponse::headers` is a vector of string pairs, which is the same type as `net::Headers`, so no conversion is needed and the public declarations stay as they are. The status keeps its cast to `std::uint16_t` in both paths. I leave the local `body` in `write_cloud_reply` alone, because it releases the bytes when the function returns instead of leaving them in the caller's response object.

`HeaderList` costs something for small inputs: a map node and a copied name per header. I reserve both containers from the known header count, which avoids regrowth, and I accept the rest, since a network exchange dwarfs it. A hybrid that scans short lists and indexes long ones would bring back two versions of the rule, which is precisely what I want to remove.

Tests should pin the outputs rather than the speed. Useful cases are a reply whose repeated header has a good value followed by one with a byte above 0x7e, which must keep the good value, and a repeated name between two others, which must keep its first position. Values with a quote, a backslash and a tab should produce the same text from `write_cloud_reply` as from `write_cloud_response` applied to `read_cloud_response`. On the request side, a value with a byte of 0x80 or above must still be accepted, while 0x7f is refused.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace varn::cloud {
 namespace {
@@ -22,27 +24,50 @@
     "te",   "upgrade", "keep-alive", "proxy-connection", "expect",
 };
 
-bool is_visible_ascii_or_tab(std::string_view v) {
-    return std::all_of(v.begin(), v.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u == 0x09 || (u >= 0x20 && u <= 0x7e);
-    });
+// Where a byte may stand, one bit for each kind of text.
+constexpr unsigned kInToken = 1;         // a method or a header name
+constexpr unsigned kInRequestValue = 2;  // a header value a page sends
+constexpr unsigned kInReplyValue = 4;    // a header value a page is given
+constexpr unsigned kPlainInJson = 8;     // written as itself in a JSON string
+
+constexpr std::array<unsigned char, 256> kByteUses = [] {
+    std::array<unsigned char, 256> uses{};
+    for (unsigned u = 0; u < uses.size(); ++u) {
+        const char c = static_cast<char>(u);
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool visible = u >= 0x20 && u <= 0x7e;
+        unsigned use = 0;
+        if (alnum || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos) use |= kInToken;
+        // Pages may send bytes from 0x80 up; replies are given without them.
+        if (u == 0x09 || (u >= 0x20 && u != 0x7f)) use |= kInRequestValue;
+        if (u == 0x09 || visible) use |= kInReplyValue;
+        if (visible && c != '"' && c != '\\') use |= kPlainInJson;
+        uses[u] = static_cast<unsigned char>(use);
+    }
+    return uses;
+}();
+
+// Whether every byte of `text` may stand in that kind of text; true for "".
+bool all_bytes(std::string_view text, unsigned use) {
+    return std::all_of(text.begin(), text.end(),
+                       [use](char c) { return (kByteUses[static_cast<unsigned char>(c)] & use) != 0; });
 }
 
 void append_json_string(std::string& out, std::string_view s) {
+    // Nearly every header: nothing to escape, so no JSON value is made.
+    if (all_bytes(s, kPlainInJson)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
     out += json::Value(std::string(s)).dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
 }  // namespace
 
 bool is_http_token(std::string_view text) {
-    if (text.empty()) return false;
-    for (unsigned char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-        if (!ok) return false;
-    }
-    return true;
+    return !text.empty() && all_bytes(text, kInToken);
 }
 
 Result<CloudRequest> cloud_request_from_json(const json::Value& value) {
@@ -71,37 +96,67 @@
     return url->serialize();
 }
 
+namespace {
+
+// Headers with one value per name, in order of first appearance: a name set
+// again takes the new value and keeps its place. The names are indexed, so
+// setting one does not search the headers before it.
+class HeaderList {
+public:
+    explicit HeaderList(std::size_t expected) {
+        headers_.reserve(expected);
+        places_.reserve(expected);
+    }
+
+    void set(std::string name, std::string value) {
+        auto [place, added] = places_.try_emplace(name, headers_.size());
+        if (added)
+            headers_.emplace_back(std::move(name), std::move(value));
+        else
+            headers_[place->second].second = std::move(value);
+    }
+
+    net::Headers take() && { return std::move(headers_); }
+
+private:
+    net::Headers headers_;
+    // Own copies of the names: views would dangle when the vector grows.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+}  // namespace
+
 Result<net::Headers> build_cloud_headers(const std::map<std::string, std::string>& headers) {
-    net::Headers out;
+    HeaderList out(headers.size());
     for (const auto& [name, value] : headers) {
         std::string lower = util::ascii_lower(name);
         if (std::find(kDroppedHeaders.begin(), kDroppedHeaders.end(), lower) != kDroppedHeaders.end()) continue;
         if (name.size() > 65535 || !is_http_token(name)) return std::unexpected(std::string(kInvalidHeaderName));
-        bool value_ok = std::all_of(value.begin(), value.end(), [](char c) {
-            auto u = static_cast<unsigned char>(c);
-            return u == 0x09 || (u >= 0x20 && u != 0x7f);
-        });
-        if (!value_ok) return std::unexpected(std::string(kInvalidHeaderValue));
-        auto same = std::find_if(out.begin(), out.end(), [&](const net::Header& h) { return h.first == lower; });
-        if (same != out.end())
-            same->second = value;
-        else
-            out.emplace_back(std::move(lower), value);
-    }
-    return out;
-}
+        if (!all_bytes(value, kInRequestValue)) return std::unexpected(std::string(kInvalidHeaderValue));
+        out.set(std::move(lower), value);
+    }
+    return std::move(out).take();
+}
+
+namespace {
+
+// The reply's headers as pages get them: those with an unacceptable name or
+// value are left out, a repeated one keeps its last acceptable value.
+net::Headers take_reply_headers(net::Headers&& headers) {
+    HeaderList out(headers.size());
+    for (auto& [name, value] : headers) {
+        if (!is_http_token(name) || !all_bytes(value, kInReplyValue)) continue;
+        out.set(std::move(name), std::move(value));
+    }
+    return std::move(out).take();
+}
+
+}  // namespace
 
 CloudResponse read_cloud_response(net::Response&& response) {
     CloudResponse r;
     r.status = static_cast<std::uint16_t>(response.status);
-    for (auto& [name, value] : response.headers) {
-        if (!is_http_token(name) || !is_visible_ascii_or_tab(value)) continue;
-        auto same = std::find_if(r.headers.begin(), r.headers.end(), [&](const auto& h) { return h.first == name; });
-        if (same != r.headers.end())
-            same->second = std::move(value);
-        else
-            r.headers.emplace_back(std::move(name), std::move(value));
-    }
+    r.headers = take_reply_headers(std::move(response.headers));
     // libstdc++ 12 hands the capacity, not the size asked for, to the
     // callback; returning it would append uninitialised bytes.
     const std::size_t size = util::base64_encoded_size(response.body.size());
@@ -117,12 +172,12 @@
 namespace {
 
 // Everything before the body: {"status":N,"headers":{...},"bodyBase64":"
-std::string response_head(const CloudResponse& response) {
+std::string response_head(std::uint16_t status, const net::Headers& headers) {
     std::string out = "{\"status\":";
-    out += std::to_string(response.status);
+    out += std::to_string(status);
     out += ",\"headers\":{";
     bool first = true;
-    for (const auto& [name, value] : response.headers) {
+    for (const auto& [name, value] : headers) {
         if (!first) out += ',';
         first = false;
         append_json_string(out, name);
@@ -138,7 +193,7 @@
 }  // namespace
 
 std::string write_cloud_response(CloudResponse&& response) {
-    std::string out = response_head(response);
+    std::string out = response_head(response.status, response.headers);
     out.reserve(out.size() + response.body_base64.size() + kResponseTail.size());
     out += response.body_base64;  // the base64 alphabet needs no escaping
     std::string().swap(response.body_base64);
@@ -151,8 +206,8 @@
     // encoded straight into the JSON text, so a 50 MiB reply is held as its
     // bytes and its JSON text only, never as a third copy.
     std::string body = std::move(response.body);
-    CloudResponse record = read_cloud_response(std::move(response));
-    std::string head = response_head(record);
+    const net::Headers headers = take_reply_headers(std::move(response.headers));
+    const std::string head = response_head(static_cast<std::uint16_t>(response.status), headers);
     std::string out;
     const std::size_t encoded = util::base64_encoded_size(body.size());
     const std::size_t size = head.size() + encoded + kResponseTail.size();
